Undoing a change in a property list restores only the property that was edited. If its setter also changed others, for instance by clamping a level to a new, lower maximum, those keep their new values, so undo leaves the settings in a state they were never in. Undo and redo should also bring back the other editable properties that the edit changed, where their values can be compared and as far as their setters allow. This should hold for merged drags too, including a drag that returns to its start but leaves another property changed.

An `Edit` currently holds one property name with one value before and one value after. `undo()` passes the old value to `write()`, which writes that property, calls `showValues()` and emits `propertyEdited()`. `finishEdit()` builds the command from the edited property's own value, so whatever else the setter did to the settings object is never recorded.

That matters because setters of settings objects are often coupled. Suppose a class has an editable `Maximum` of 100 and an editable `Level` of 70, and `setMaximum()` clamps the level. Setting `Maximum` to 40 leaves both at 40. Under the present code the command records `Maximum` going from 100 to 40 and nothing about `Level`. Undo writes 100 to `Maximum`, and `Level` stays at 40. The user's 70 is lost, although the stack claims that the step was undone.

Merged drags make this worse. If the user drags `Maximum` from 100 to 40 and back to 100 quickly enough, `mergeWith()` compares `after` with `before`, finds 100 on both sides and marks the command obsolete. The stack drops it, so no step is left that could restore `Level`, even though the drag has changed it.

The remedy is to record the editable properties around an edit and keep those that differ. `setValue()` and `reset()` take a `QVariantMap` of values by name before they write, and `finishEdit()` takes a second one afterwards. The `Edit` constructor reduces both maps to the entries that changed. In the example, `before` becomes `Maximum` 100 and `Level` 70, and `after` becomes 40 for both.

I considered listening to notify signals during the write to learn what moved. That would miss properties without a notify signal, which the widget explicitly supports, and a signal carries no old value. Comparing two sets of values needs neither. The cost is some extra getter calls per edit, which seems acceptable because `finishEdit()` already calls `showValues()`, and that goes through the whole list anyway.

The header declares `finishEdit()` and `write()` as private members that take a `QVariant`, and I want to leave it alone. A `QVariantMap` converts implicitly to a `QVariant` and comes back through `toMap()`, so both signatures can carry the map. This is slightly unobvious to a reader, so the comment at the top of the source has to explain it. The helpers that collect and compare values need only the public functions `properties()`, `isEditable()` and `value()`, so they can be free functions in the unnamed namespace.

Only editable properties are recorded beside the edited one. A property that the widget merely shows may be a measurement or a status, and undo has no business writing something that the user cannot change here. This matches the check with which `setValue()` and `reset()` begin.

Some property types have no comparison, and a `QVariant` holding such a value can differ from a second reading of the same value. Such a property would look changed after every edit, and it would also stop a drag that returns to its start from being recognised as having no effect. I therefore read each of the other properties twice and leave out any that does not equal itself. The edited property is always kept, because its own change is what the step is about. Only names present in both maps are compared, so a property left out on one side cannot produce half an entry.

Restoring several coupled properties needs some care with order. The edited property should be written first, since the others may depend on it: `Level` cannot return to 70 while `Maximum` is still 40. Writing one of the others may in turn move the edited property, as when setting an exposure by hand switches automatic exposure off. So `write()` goes through the recorded properties again, writes only those that differ from the wanted value, and stops once a pass finds nothing to write. Three passes are the limit, because setters that contradict each other would otherwise never settle. The edited property comes last in each pass, so it has the final say.

The edited property takes part in those passes only if it reads back as the wanted value after its first write. If its setter prefers another value, or if its type cannot be compared, repeating the write would achieve nothing and could disturb the others again. This also means that a step which recorded a single property normally performs exactly one write, as it does today.

A setter may also end the settings or lead to others being shown while an undo is running. `setSettings()` clears the stack, and that probably deletes the command whose `undo()` is still active. `write()` therefore copies the property name and the map before it writes anything. It also remembers which settings object it started with and stops restoring as soon as `shown` is a different one, so that old values never reach an object they do not belong to.

Merging has to combine maps instead of replacing one value. For each property that moved during the run, the earliest value before and the latest value after are the right ones. In the drag from 100 to 40 and back, the first command holds `Maximum` 100 to 40 and `Level` 70 to 40, while the second holds only `Maximum` 40 to 100. The merged step goes from 100 and 70 to 100 and 40. The maps differ, so the step stays on the stack, and undoing it gives `Level` its 70 back. A drag that really restores everything still compares equal and is dropped.

Some behaviour should deliberately stay as it is. `setValue()` and `reset()` still return whether the edited property itself has changed, and a step is pushed only in that case. `propertyEdited()` is still emitted once per undo or redo, with the name of the edited property, because its documentation speaks of a change by the user and the other properties are consequences of it. The command text remains the label of the edited property.

Tests should use a settings class with a clamping setter. They should set `Maximum` from 100 to 40 with `Level` at 70, and then check both values after undo and again after redo. A second case should make two continuing edits, down and back up, and expect `canUndo()` to be true and undo to restore `Level`. The same run without a coupled property should leave nothing to undo. A third case should use two properties that influence each other, to show that the edited one ends at its recorded value, and a fourth should confirm that a property without the `Editable` key is not written by undo.

@@ -4,6 +4,11 @@
  * setSettings() collects the names, connects their notify signals, then calls build(),
  * retranslate() and showValues(). Edits pass from setValue() or reset() into finishEdit(), which
  * pushes an Edit; undoing and redoing come back through write().
+ *
+ * A setter may change other properties along with its own, as when a lower maximum cuts a level.
+ * So finishEdit() and write() are handed a QVariantMap inside their QVariant, with values by
+ * property name: setValue() and reset() fill one before they write, finishEdit() compares it with
+ * the values afterwards, the Edit keeps those that differ, and write() brings them back.
  */
 #include "baselib/basepropertylistwidget.h"
 
@@ -13,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QUndoStack>
@@ -21,6 +27,8 @@
 
 constexpr int undoLimit = 200;
 constexpr qint64 continuedWithinMs = 1000;
+// How often undoing goes through properties that change each other before it leaves them as they are.
+constexpr int settlePasses = 3;
 
 // "IPCameraSettings" as "IP camera settings".
 QString readable(const QString &name)
@@ -68,15 +76,51 @@
     return ok ? QVariant(number) : QVariant();
 }
 
+// The values of the editable properties by their names. The one of the edited property is always
+// among them as long as it is listed.
+QVariantMap editableValues(const BasePropertyListWidget &list, const QString &edited)
+{
+    QVariantMap values;
+    const QStringList names = list.properties();
+    for (const QString &name : names) {
+        if (name == edited) {
+            values.insert(name, list.value(name));
+            continue;
+        }
+        // What the user cannot change here is not for undoing to write either.
+        if (!list.isEditable(name))
+            continue;
+        // Read twice, since a value of a type without comparison differs even from itself and
+        // would pass for changed after every edit.
+        const QVariant value = list.value(name);
+        if (value == list.value(name))
+            values.insert(name, value);
+    }
+    return values;
+}
+
+// Those of the values that the others hold too, but differently.
+QVariantMap differing(const QVariantMap &values, const QVariantMap &others)
+{
+    QVariantMap result;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (others.contains(it.key()) && others.value(it.key()) != it.value())
+            result.insert(it.key(), it.value());
+    }
+    return result;
+}
+
 } // namespace
 
 class BasePropertyListWidget::Edit : public QUndoCommand
 {
 public:
-    Edit(BasePropertyListWidget *list, const QString &property, const QVariant &before, const QVariant &after,
-        bool continues)
-        : QUndoCommand(list->label(property)), list(list), property(property), before(before), after(after),
-          continues(continues)
+    // Takes the values from before and after the edit and keeps those that differ: the one of the
+    // edited property, and those that its setter changed along with it.
+    Edit(BasePropertyListWidget *list, const QString &property, const QVariantMap &before,
+        const QVariantMap &after, bool continues)
+        : QUndoCommand(list->label(property)), list(list), property(property),
+          before(differing(before, after)), after(differing(after, before)), continues(continues)
     {
         age.start();
     }
@@ -91,9 +135,16 @@
         // one held, so a long drag stays one undo step while its moves come often enough.
         if (!continues || !next->continues || next->property != property || age.hasExpired(continuedWithinMs))
             return false;
-        after = next->after;
+        // Of each property that the run changed, the first value before and the last after count.
+        for (auto it = next->before.cbegin(); it != next->before.cend(); ++it) {
+            if (!before.contains(it.key()))
+                before.insert(it.key(), it.value());
+        }
+        for (auto it = next->after.cbegin(); it != next->after.cend(); ++it)
+            after.insert(it.key(), it.value());
         age.start();
-        // A run that ends where it began is marked obsolete, and the stack drops it.
+        // A run that ends where it began is marked obsolete, and the stack drops it. One that
+        // leaves another property changed stays, so that this can still be undone.
         setObsolete(after == before);
         return true;
     }
@@ -111,8 +162,9 @@
 private:
     BasePropertyListWidget *const list; // owns the stack
     const QString property;
-    const QVariant before;
-    QVariant after;
+    // Values by property name; both maps have the same names.
+    QVariantMap before;
+    QVariantMap after;
     const bool continues;
     QElapsedTimer age; // since the last change that it holds
     bool done = false;
@@ -280,10 +332,11 @@
 {
     if (!isEditable(property))
         return false;
-    const QVariant before = this->value(property);
-    // finishEdit() records the value read back, not the one asked for, so a setter that alters or
+    // Other properties are noted as well, since the setter may change them along with this one.
+    const QVariantMap before = editableValues(*this, property);
+    // finishEdit() records the values read back, not the one asked for, so a setter that alters or
     // ignores it is noted as it took effect.
-    if (before != value)
+    if (before.value(property) != value)
         metaProperty(property).write(shown, value);
     return finishEdit(property, before, continues);
 }
@@ -292,7 +345,7 @@
 {
     if (!isEditable(property) || !hasDefault(property))
         return false;
-    const QVariant before = value(property);
+    const QVariantMap before = editableValues(*this, property);
     const QMetaProperty meta = metaProperty(property);
     // Falls back to writing the Default value when the property has no reset function or resetting
     // fails.
@@ -305,10 +358,12 @@
 {
     if (!isListed(property)) // its setter may have ended the settings
         return true;
-    const QVariant after = value(property);
-    const bool changed = after != before;
+    const QVariantMap earlier = before.toMap();
+    const QVariantMap after = editableValues(*this, property);
+    // The step belongs to the edited property: if that kept its value, there is no step.
+    const bool changed = after.value(property) != earlier.value(property);
     if (changed)
-        stack->push(new Edit(this, property, before, after, continues));
+        stack->push(new Edit(this, property, earlier, after, continues));
     showValue(property);
     showValues();
     if (changed)
@@ -316,15 +371,50 @@
     return changed;
 }
 
-// Serves Edit's undo() and redo(): writes without pushing a command, yet still emits
-// propertyEdited().
+// Serves Edit's undo() and redo(): brings back the values in the map that value holds, without
+// pushing a command, yet still emits propertyEdited() for the property that was edited.
 void BasePropertyListWidget::write(const QString &property, const QVariant &value)
 {
     if (!isListed(property))
         return;
-    metaProperty(property).write(shown, value);
+    // Copies, as a setter that ends the settings clears the stack, and the calling Edit with it.
+    const QString edited = property;
+    const QVariantMap wanted = value.toMap();
+    AbstractSettings *const target = shown;
+
+    QStringList order;
+    const QStringList names = listed;
+    for (const QString &name : names) {
+        if (name != edited && wanted.contains(name))
+            order.append(name);
+    }
+
+    // The edited property goes first, since the others may depend on it.
+    metaProperty(edited).write(shown, wanted.value(edited));
+    // It is looked at again only if it took the value. Otherwise its setter prefers another one or
+    // its type has no comparison, and writing it once more would be in vain.
+    if (this->value(edited) == wanted.value(edited))
+        order.append(edited);
+
+    // Writing one property may change another that was right already, so this goes on until all
+    // hold their values. The edited one is the last of each pass and so has the final say.
+    bool settled = false;
+    for (int pass = 0; pass < settlePasses && !settled; ++pass) {
+        settled = true;
+        for (const QString &name : order) {
+            // The values are not meant for other settings that a setter may have led to.
+            if (shown.data() != target) {
+                settled = true;
+                break;
+            }
+            if (this->value(name) == wanted.value(name))
+                continue;
+            metaProperty(name).write(shown, wanted.value(name));
+            settled = false;
+        }
+    }
     showValues();
-    Q_EMIT propertyEdited(property);
+    Q_EMIT propertyEdited(edited);
 }
 
 void BasePropertyListWidget::commit() { }
